When settings load, the exchange rate and the print-summary level each go into the state unchecked and are then tested and overwritten by separate copies of the same logic. State that rule once, so the two cannot drift apart, and keep every loaded value as it is today.

In `load`, `state.DefaultExchange.Rate` and `state.PrintSummary` follow the same pattern: read the key into the state, test the member, and assign a replacement if the test fails. The pattern is written out twice, and the two copies already differ in style. The rate falls back to `ExchangeKeys::Rate.defaultValue`, while the print-summary level falls back to a literal 0 that repeats the default declared with its key. If that default changed, a missing key and an unusable stored number would give different levels.

I want one small function template, local to this source file, that reads a key, applies a check and returns either the stored value or the key's own default. The check has to be a parameter, because the rate is judged by `IsRate` and the level by a range from 0 to 2. Integer keys can carry their own low and high bounds, which would suit `PrintSummary`, but that means changing the key table and would still leave the rate with its own copy of the logic. The template takes the type from the key, so the float and the int share it without a conversion.

A stored rate of -2 is read into the state today, fails `IsRate` and is replaced by the key's default, 1.0. With the helper, -2 stays in a local value and the state receives 1.0 directly. A stored print-summary level of 5 becomes 0 today through the literal, and becomes 0 afterwards through the key's default, which is also 0. A rate of 1.5 and a level of 2 pass their checks and are kept both ways.

The limits need care: 0 and 2 must stay accepted, while -1 and 3 must fall back, so the condition is the exact negation of the present one. A test should pin down those four levels, along with a rate of 0, a negative rate and a valid one. The symbol and the conversion have no check here, and I leave their reads alone.

@@ -11,6 +11,17 @@
 #include "model/figure_limits.h"
 #include "platform/program_paths.h"
 #include "platform/settings_file.h"
+
+namespace {
+
+// The stored value of the key when isUsable accepts it, otherwise the key's default.
+template <class T, class Check>
+T readUsable(const SettingsFile& file, const SettingKey<T>& key, Check isUsable) {
+    const T value = file.read(key);
+    return isUsable(value) ? value : T(key.defaultValue);
+}
+
+} // namespace
 
 void MainSettings::load(const SettingsFile& file) {
     const WindowKeys& window = MainKeys::Window;
@@ -27,18 +38,14 @@
     state.PriceFileDir = file.read(MainKeys::PriceFileDir, defaultDir).toStdString();
     state.ParcelFileDir = file.read(MainKeys::ParcelFileDir, defaultDir).toStdString();
 
-    // The rate is checked with IsRate before it is kept.
-    state.DefaultExchange.Rate = file.read(ExchangeKeys::Rate);
     // The Exchange Rate dialog takes no other rate; prices would turn negative or infinite.
-    if (!IsRate(state.DefaultExchange.Rate))
-        state.DefaultExchange.Rate = ExchangeKeys::Rate.defaultValue;
+    state.DefaultExchange.Rate = readUsable(file, ExchangeKeys::Rate, IsRate);
     state.DefaultExchange.Symbol = file.read(ExchangeKeys::Symbol).toStdString();
     state.DefaultExchange.Conversion = file.read(ExchangeKeys::Conversion);
 
-    state.PrintSummary = file.read(MainKeys::PrintSummary);
     // Only 0 to 2 name a submenu item.
-    if (state.PrintSummary < 0 || state.PrintSummary > 2)
-        state.PrintSummary = 0;
+    state.PrintSummary = readUsable(file, MainKeys::PrintSummary,
+                                    [](int level) { return level >= 0 && level <= 2; });
     state.SortScreen = file.read(MainKeys::SortScreen);
     state.SortPrinter = file.read(MainKeys::SortPrinter);
     state.SortPrimary = file.read(MainKeys::SortPrimary);
